Every activation of a page refills its tool bar, even when the page is already active. The refill takes each of the page's own actions off the bar and adds it again, so tool buttons are rebuilt although the action list is usually unchanged. A refill should leave the buttons of the unchanged leading actions in place and rebuild only from the first difference on. The resulting items and their order must stay as they are today, and a plain clearToolbar must still take the page's actions off. Page hooks running during a refill may find the previous actions still on the bar.

The cost sits in the pair clearToolbar and fillToolbar. clearToolbar walks a copy of the bar's action list and calls removeAction for everything except windowToolsAction_. fillToolbar then passes the result of getToolbarActionList to addActions. For a plain action, QToolBar answers a removal by discarding the QToolButton it made and answers an addition by building a new one, so an unchanged list still pays for a full set of buttons.

This path runs often. The comment in setActive says that activating the page that is already active skips the deactivation but still refills the bar. A page's action list probably differs only rarely between two activations, so most of this work reproduces what was already on the bar.

I don't want to skip the refill for a page that is already active. The refill is how a page picks up a changed action list, and that comment documents it as intended. The saving has to come from making a refill cheap when little has changed, while every hook still runs.

The obvious shortcut is to compare the list with the bar at the start of fillToolbar and return early. That fails for two reasons. clearToolbar is virtual, so a page may do its own cleaning there and must still be called. The list would also have to be fetched before fillToolbarWithWindowTools, and a page might build part of its list in that hook. I therefore keep the present order of calls: clearToolbar, then the window tools, then getToolbarActionList, then enableToolbarItems.

So clearToolbar has to behave slightly differently when fillToolbar calls it: it leaves the page's own actions on the bar and records them. The header stays as it is, so IPage gets no new member. The bar itself is the natural place for this state, because initToolbar is where it is created. A small QToolBar subclass local to this file, PageToolBar, can hold the list of left-over actions and a flag that is set only around that one clearToolbar call. getToolBar still returns a QToolBar pointer, and the object name and icon size are set as before.

Once the page has given its list, showPageActions counts how many leading entries agree with the left-over actions. It removes the left-over actions after that point and adds the rest of the list. A common prefix is enough here. It covers the unchanged list completely, and it also covers a page that appends an action of its own after the refill, because that action is simply the first difference.

Take a page whose list is A, B, C, with those three already on the bar after the window-tools holder. Today a refill makes three removeAction calls and adds three actions, and the bar ends up as it began. With the new code the common prefix is three long, nothing is removed, and addActions receives an empty list. The three tool buttons are the same objects afterwards.

If the list becomes A, B, D, today's code again removes three actions and adds three. The new code finds a prefix of two, removes C and adds D, and the order is A, B, D either way. If a new action comes first, as in D, A, B, the prefix is empty and the whole row is rebuilt, which costs what it costs now.

The delicate case is fillToolbarWithWindowTools adding something directly to the bar instead of to the holder's layout. Today such an item lands before the page's actions, because the bar has been emptied by then. With A, B, C left in place it would land after them. showPageActions therefore checks that the kept prefix really forms the end of the bar. If it does not, it passes the full list to addActions, and Qt moves an action that is already present to the end, which restores today's order.

A related trap is an action that was left over and that the hook then adds again itself. It must count as the hook's item and must not be removed as stale. Qt implements adding an action that is already present as a removal followed by an insertion, and the removal reaches the bar as an ActionRemoved event. PageToolBar overrides actionEvent to drop such an action from its record. The same event arrives when an action is destroyed, so the record holds no dangling pointer if a page deletes its old actions while it builds new ones.

Items that the bar made itself, through addWidget or addSeparator, get no such treatment. They are removed and scheduled with deleteLater in a refill as they are now, and the Execute button is still kept only when both the flag and a matching pointer are given. fillToolbar passes false and a null button, so a refill still drops that button. I put the ownership test into one function, because the loop now needs the answer before it calls removeAction as well as after.

A direct call to clearToolbar must keep its full effect. The flag is false outside the call made by fillToolbar, so the page's actions come off as before, and the holder is hidden at the end in both cases. If a hook calls clearToolbar in the middle of a refill, the left-over actions leave the bar and the record together, and the full list is added afterwards.

One difference is observable. While fillToolbarWithWindowTools and getToolbarActionList run, the earlier page actions may still be on the bar, where today they are already gone. A page that inspected the bar's actions inside those hooks would notice, but I think that is unlikely, since the window tools are meant to go into the holder's layout. A tool button fetched for an action also survives a refill now, along with any setting made on it, which should be harmless.

A test should fill a bar twice with the same list and check that widgetForAction returns the same widget for each action, with the list and order unchanged. Further cases should change the last action, insert one at the front, and let fillToolbarWithWindowTools add an action directly to the bar, comparing the final order each time. A last one should call clearToolbar(false, nullptr) after a fill and check that only the holder's action remains and that it is hidden.

@@ -3,6 +3,8 @@
 
 #include "viewgrund/src/kelvordockwidget.h"
 
+#include <QtCore/QList>
+#include <QtGui/QActionEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
@@ -13,6 +15,86 @@
 
 namespace kelvor {
 
+namespace {
+
+// The tool bar of a page. A refill mostly brings back the actions the bar already shows, and each
+// action taken off and added again costs one tool button destroyed and another one built. So the
+// bar remembers which of the page's actions a refill left on it, and showPageActions rebuilds
+// only from the first difference on.
+class PageToolBar : public QToolBar {
+public:
+    explicit PageToolBar(QWidget* parent) : QToolBar(parent) {}
+
+    // Between these two calls leaveForRefill accepts the page's actions; outside of them a
+    // clearing takes everything off.
+    void beginRefill()
+    {
+        leftOver_.clear();
+        clearingForRefill_ = true;
+    }
+    void endClearing() { clearingForRefill_ = false; }
+
+    // Whether the bar made the item itself for a widget or a separator (addWidget, addSeparator).
+    bool madeItem(const QAction* action) const
+    {
+        return action->parent() == this
+            && (action->isSeparator() || qobject_cast<const QWidgetAction*>(action));
+    }
+
+    // Records an action of the page that may stay until the page has given its new list. False
+    // when no refill is clearing the bar; the caller then removes the action.
+    bool leaveForRefill(QAction* action)
+    {
+        if (!clearingForRefill_)
+            return false;
+        leftOver_.append(action);
+        return true;
+    }
+
+    // Makes the wanted actions the last items of the bar, in their order, and takes off the
+    // actions left over that are not among them.
+    void showPageActions(const QList<QAction*>& wanted)
+    {
+        int kept = 0;
+        while (kept < leftOver_.size() && kept < wanted.size()
+               && leftOver_.at(kept) == wanted.at(kept))
+            ++kept;
+        // The record is emptied first, since each removal below would change it.
+        const QList<QAction*> stale = leftOver_.mid(kept);
+        leftOver_.clear();
+        for (QAction* a : stale)
+            removeAction(a);
+        // Items added to the bar since the clearing belong before the page's actions. When there
+        // are any behind the kept ones, all are added again: that moves them to the end.
+        const QList<QAction*> present = actions();
+        if (present.mid(present.size() - kept) != wanted.mid(0, kept))
+            kept = 0;
+        addActions(wanted.mid(kept));
+    }
+
+protected:
+    // An action that is removed, destroyed or added anew (which removes it first) is no longer
+    // one left over, so the record never holds a dangling pointer.
+    void actionEvent(QActionEvent* event) override
+    {
+        if (event->type() == QEvent::ActionRemoved)
+            leftOver_.removeAll(event->action());
+        QToolBar::actionEvent(event);
+    }
+
+private:
+    QList<QAction*> leftOver_;
+    bool clearingForRefill_ = false;
+};
+
+// initToolbar is the only place that creates a page's tool bar, so the cast always holds.
+PageToolBar* asPageToolBar(QToolBar* bar)
+{
+    return static_cast<PageToolBar*>(bar);
+}
+
+} // namespace
+
 IPage* IPage::activePage_ = nullptr;
 IPage* IPage::defaultPage_ = nullptr;
 
@@ -40,7 +122,7 @@
 {
     if (toolBar_)
         return;
-    toolBar_ = new QToolBar(getWidget());
+    toolBar_ = new PageToolBar(getWidget());
     toolBar_->setObjectName(QStringLiteral("PageToolBar"));
     toolBar_->setIconSize(QSize(16, 16));
     windowTools_ = new QWidget(toolBar_);
@@ -59,7 +141,8 @@
     if (active) {
         // The old page is deactivated first, while activePage_ still points to it; its own call
         // sets the pointer to null before this page takes it. Activating the page that is already
-        // active skips this step but still refills the tool bar and calls hasBeenActivated again.
+        // active skips this step but still refills the tool bar and calls hasBeenActivated again;
+        // the refill is cheap as long as the page's action list has not changed.
         if (activePage_ && activePage_ != this)
             activePage_->setActive(false);
         active_ = true;
@@ -104,42 +187,55 @@
     // The loop walks this copy of the list, since removeAction changes the tool bar's own list on
     // the way.
     const QList<QAction*> actions = toolBar_->actions();
+    PageToolBar* bar = asPageToolBar(toolBar_);
     for (QAction* a : actions) {
         if (a == windowToolsAction_)
             continue;
-        toolBar_->removeAction(a);
-        // Items the tool bar made for a widget (addWidget, addSeparator) are its own: they go,
-        // with their widget unless it is the kept Execute button. The page's actions stay.
-        if (auto* w = qobject_cast<QWidgetAction*>(a); w && w->parent() == toolBar_) {
+        // The page's actions are never deleted here. A refill even leaves them on the bar, until
+        // fillToolbar knows which of them the page still wants.
+        const bool madeByBar = bar->madeItem(a);
+        if (!madeByBar && bar->leaveForRefill(a))
+            continue;
+        bar->removeAction(a);
+        if (!madeByBar)
+            continue;
+        // Items the tool bar made (addWidget, addSeparator) are its own: they go, with their
+        // widget unless it is the kept Execute button.
+        if (auto* w = qobject_cast<QWidgetAction*>(a)) {
             // The kept button's action is only taken off the bar: deleting a QWidgetAction also
             // deletes its default widget. Keeping needs both the flag and a pointer to the button.
             QWidget* widget = w->defaultWidget();
             if (keepExecuteButton && widget && executeToolButton && widget == *executeToolButton)
                 continue;
-            // The deletion waits for the event loop, so an item whose own signal led to this call
-            // survives until its handler returns.
-            w->deleteLater();
-        } else if (a->isSeparator() && a->parent() == toolBar_) {
-            a->deleteLater();
         }
+        // The deletion waits for the event loop, so an item whose own signal led to this call
+        // survives until its handler returns.
+        a->deleteLater();
     }
     windowToolsAction_->setVisible(false);
 }
 
 void IPage::fillToolbar(bool withWindowTools)
 {
-    // With false and a null button nothing is kept, so a refill also drops an Execute button.
+    // With false and a null button no item made by the bar is kept, so a refill also drops an
+    // Execute button. The page's own actions stay on the bar for now, which spares their tool
+    // buttons when the page wants the same actions again.
     QWidget* execute = nullptr;
+    if (toolBar_)
+        asPageToolBar(toolBar_)->beginRefill();
     clearToolbar(false, &execute);
     if (!toolBar_)
         return;
+    PageToolBar* bar = asPageToolBar(toolBar_);
+    bar->endClearing();
     if (withWindowTools) {
         windowToolsAction_->setVisible(true);
         fillToolbarWithWindowTools();
     }
     // The page's actions follow the window tools, and the enabling step runs last, when the items
-    // it may adjust are on the bar.
-    toolBar_->addActions(getToolbarActionList());
+    // it may adjust are on the bar. The list is asked for only now, since filling the window tools
+    // may still change it.
+    bar->showPageActions(getToolbarActionList());
     enableToolbarItems();
 }
 
